Starting a second simulator on a socket path that a running one already serves silently takes the path over, so new clients no longer reach the first. Listen should refuse with an error naming the path, while still replacing a socket file left by a killed process.

Before it binds, Listen calls unlink on the path unconditionally. The comment there gives the reason: a socket file left by a killed process would make bind fail with "address in use". But unlink cannot tell such a leftover from the socket of a simulator that is still running. In the second case the first simulator keeps its descriptor and its existing connections, but its name in the file system is gone, so every new client goes to the second one. Neither side gets an error, and a test run can end up talking to the wrong library.

Dropping the unlink is no answer, because restarting after a kill would then fail. The existence of the file says nothing either, since both cases have one. What differs is whether anyone is listening, and connect answers that directly: it fails with ECONNREFUSED on a leftover file and with ENOENT when there is no file. A pid or lock file would need clean-up rules of its own, so I prefer to probe the socket itself.

The probe has to be non-blocking, because connect on a blocking Unix socket waits while the listener's backlog is full. In non-blocking mode that case gives EAGAIN, which also proves that there is a listener, so I count it as one. Any other failure leads on to unlink as before. The running simulator sees a connection that closes without sending a byte, which it should treat as an ordinary disconnect. Two simulators starting at the same instant can still both find no listener; the check is meant for one that is already up.

Take the path /tmp/a.sock. With a live listener there, the present code unlinks the file and carries on; the new code returns false with "/tmp/a.sock: a running server is already listening here" and leaves the file alone. The main program already passes a Listen error to Fail, so it needs no change. With a leftover file, both versions unlink it and go on to bind. A test should pin down both cases, and check that the first server still accepts a new client after the second has been refused.

@@ -24,6 +24,21 @@
 
 namespace tessera::changer_sim {
 
+namespace {
+
+// Whether a server is listening at `addr`. A file left by a killed process refuses the connection,
+// and a missing file gives ENOENT.
+bool HasListener(const sockaddr_un& addr) {
+  // Non-blocking, so that a listener with a full backlog cannot hold up the caller; connect then
+  // fails with EAGAIN, which shows a listener as well.
+  cdbxfer::UniqueFd probe(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+  if (!probe.valid()) return false;
+  return connect(probe.get(), reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0 ||
+         errno == EAGAIN;
+}
+
+}  // namespace
+
 // Handler threads use this object, so they must be joined before its members go away.
 Server::~Server() { Reap(true); }
 
@@ -44,6 +59,11 @@
   wake_fd_.reset(eventfd(0, EFD_CLOEXEC));
   if (!listen_fd_.valid() || !wake_fd_.valid()) {
     *error = std::string("socket: ") + std::strerror(errno);
+    return false;
+  }
+  // Replacing the file of a running server would cut it off from new clients unnoticed.
+  if (HasListener(addr)) {
+    *error = path + ": a running server is already listening here";
     return false;
   }
   // A socket file left by a killed process would make bind fail with "address in use".
